An operator can sign in only with the UserName stored in Users. Typing the operator number gives "帐号或密码错误,请重输入.", even with the right password. At a till the number is quicker to enter, and it is the one value that tells apart two operators who share a name. Please let signIn accept a UserID in place of the name when no operator bears the typed text as a name. Names keep precedence, so an existing name is never taken for somebody else's number. The failure message, the log row and the rehashing of stored passwords should work as they do for names.

Today signIn looks for the operator in one way: it selects UserID and UserPwd from Users where UserName equals the typed text, walks the rows in rowid order and takes the first whose stored value passes password::verify. If no row has that name, the loop body never runs, userId stays empty, and the operator gets the same message as for a wrong password. The number is therefore useless at sign-in, although the rest of the program identifies an operator by it: ctx.operatorId holds the UserID, and checkOperatorPassword already finds the row by UserID.

The need is clearest for operators who share a name. The loop lets both in if their passwords differ, but if the passwords are equal, the first row always wins and the second operator cannot sign in as themselves. A UserID avoids that ambiguity without touching the name rules. I therefore want a second lookup by UserID that runs only after the lookup by name has found no row at all.

The condition for the second lookup matters. I could run it whenever the name lookup fails to produce a userId, but then a wrong password for an existing name would go on to be tried against a different operator whose number happens to equal that name. Remembering in nameKnown whether any row came back keeps the two meanings apart: text that is somebody's name is read as a name, whatever password came with it. A single query with an OR would mix both kinds of row in one result and would need extra ordering to give names precedence, so two plain queries are easier to follow.

Take a row with UserID "1001", UserName "Front" and password "abc". At present signIn with "1001" and "abc" selects on UserName, gets no rows, shows the message and returns false. With the new lookup nameKnown is still false after the loop, the row is found by UserID, the password verifies, and ctx.operatorId becomes "1001" once the log row is written. Signing in with "Front" and "abc" takes the same route as before and gives the same operator.

Now add a second row with UserID "1002", UserName "1001" and password "xyz". Typing "1001" with "xyz" signs in operator "1002", now as before. Typing "1001" with "abc" is refused now and stays refused, because that text is an existing name and the number is not consulted. The first operator can still use "Front". This is the price of giving names precedence, and I prefer it to changing what an existing name means.

The shortest route would be to call checkOperatorPassword with the typed text and then use that text as userId. I prefer to take the UserID from the row, because ctx.operatorId is compared with "9999" elsewhere and goes into the log, so it should be spelled exactly as stored. If the column is text, the two are probably always identical, but signIn should not depend on that. The number lookup also needs the verify-then-rehash steps that signIn and checkOperatorPassword each spell out already. Rather than write them a third time, I put them in verifyStored and let all three places use it. For checkOperatorPassword this changes nothing: an unknown userId still gives false, and a flagged value is still replaced by its hash after a match.

An empty name still skips every query and fails like a wrong password, so its comment has to speak of both lookups. A text that is neither a name nor a number now costs one more query before the same message appears. The login dialog probably lets the operator type into the name field, but that has to be checked, because a fixed list would leave the new route out of reach.

Tests should pin down a sign-in by UserID that sets ctx.operatorId and writes the log row, and a refusal when the number is right but the password is wrong. A plain-text stored password should be replaced by its hash when the sign-in goes by number. The "1001" and "1002" pair above should fix the precedence of names in both directions.

@@ -1,5 +1,5 @@
 /*
- * Reads the Users table to list operators, sign one in and check an operator's password, and
+ * Reads the Users table to list operators, sign one in by name or UserID and check a password, and
  * compares a typed access code with the configured one. Passwords are checked through
  * password::verify. When it flags a matched stored value for rehashing, storeHash overwrites it
  * with password::hash of the typed password.
@@ -24,6 +24,18 @@
          {{QStringLiteral(":p"), password::hash(password)}, {QStringLiteral(":u"), userId}});
 }
 
+// True when `password` matches `stored`, the UserPwd of operator `userId`. A matched value that
+// verify flags for rehashing is replaced by its hash.
+bool verifyStored(const QSqlDatabase &db, const QString &userId, const QString &password, const QString &stored)
+{
+    bool rehash = false;
+    if (!password::verify(password, stored, &rehash))
+        return false;
+    if (rehash)
+        storeHash(db, userId, password);
+    return true;
+}
+
 } // namespace
 
 QStringList operatorNames(const QSqlDatabase &db)
@@ -39,22 +51,30 @@
 {
     const QSqlDatabase db = ctx.db();
     QString userId;
-    // An empty name skips the query and leaves userId empty, so it fails exactly like a wrong
+    // An empty name skips both lookups and leaves userId empty, so it fails exactly like a wrong
     // password.
     if (!name.isEmpty()) {
         QSqlQuery q =
             exec(db, QStringLiteral("SELECT UserID, UserPwd FROM Users WHERE UserName=:UserName ORDER BY rowid"),
                  {{QStringLiteral(":UserName"), name}});
+        bool nameKnown = false;
         // Rows are tried in rowid order and the first whose stored value verifies wins. Two
         // operators sharing a name but with different passwords can therefore both sign in.
         while (q.next()) {
-            bool rehash = false;
-            if (password::verify(password, q.value(1).toString(), &rehash)) {
-                userId = q.value(0).toString();
-                if (rehash)
-                    storeHash(db, userId, password);
+            nameKnown = true;
+            const QString rowId = q.value(0).toString();
+            if (verifyStored(db, rowId, password, q.value(1).toString())) {
+                userId = rowId;
                 break;
             }
+        }
+        // Text that is no operator's name is tried as a UserID. An existing name is never read
+        // as another operator's UserID, whatever password came with it.
+        if (!nameKnown) {
+            QSqlQuery byId = exec(db, QStringLiteral("SELECT UserID, UserPwd FROM Users WHERE UserID=:u"),
+                                  {{QStringLiteral(":u"), name}});
+            if (byId.next() && verifyStored(db, byId.value(0).toString(), password, byId.value(1).toString()))
+                userId = byId.value(0).toString();
         }
     }
     if (userId.isEmpty()) {
@@ -73,14 +93,7 @@
     QSqlQuery q =
         exec(db, QStringLiteral("SELECT UserPwd FROM Users WHERE UserID=:u"), {{QStringLiteral(":u"), userId}});
     // An unknown userId gives false, not an error.
-    if (!q.next())
-        return false;
-    bool rehash = false;
-    if (!password::verify(password, q.value(0).toString(), &rehash))
-        return false;
-    if (rehash)
-        storeHash(db, userId, password);
-    return true;
+    return q.next() && verifyStored(db, userId, password, q.value(0).toString());
 }
 
 bool checkAccessCode(const AppContext &ctx, Prompter &prompter, const QString &account)
